The tests check the quantiser's dead zone only with hand-written thresholds. Add a check, over random 8-bit blocks, that the thresholds built for an all-ones table and for the default luminance and chrominance tables never change a quantised coefficient, because a too-wide threshold silently loses detail.

The comment above `DeadZoneBoundary` gives the quantiser's rule: an F at -t or t is multiplied, and one inside is not. That test feeds in uniform blocks of +-3, which arrive as DC outputs of +-6, so it pins the comparison for thresholds written by hand. It says nothing about the thresholds that `EncTable` gets from the table builder. A built threshold one step too high would turn a coefficient that should be 1 into 0. The comparison with the exact DCT probably would not notice, because it has to tolerate small rounding deviations; that still has to be checked.

The most direct check is to quantise the same block twice, once with the built table and once with the same multipliers and a threshold of 1. With t = 1 the rule skips only F = 0, which quantises to 0 anyway, so the second result is what plain rounding gives. I prefer this to recomputing the thresholds in the test, which would repeat the builder's arithmetic and leave the transform out. I also prefer t = 1 to t = 0, because 1 is an ordinary threshold and does not depend on how a kernel treats an empty dead zone. Each entry holds the multiplier in its high 16 bits and the threshold in its low 16 bits, so masking the low half is enough.

Take a multiplier of 3000 and F = 6. The rounding gives (18000 + 16384) >> 15, which is 1. A threshold of 7 would skip this F and leave 0, while the threshold of 1 gives 1, so the two blocks differ and the new test fails. With a threshold of 6, both give 1.

The samples have to reach the small coefficients around the thresholds. I therefore centre the pixels on 128, which keeps many DC values near zero, and draw a spread from 1 to 256 for each block, so that the pixels stay within 0 to 255. A fixed seed keeps the test repeatable. Comparing whole blocks covers all 64 positions, but random content does not prove that every threshold is met exactly at its boundary.

@@ -23,6 +23,12 @@
     g.engine.params.qTables[0] = zigzag.data();
     EXPECT_EQ(BuildDerivedTables(kCompress, kQuantTable), 0);
     return std::vector<uint32_t>(EncQuant(0), EncQuant(0) + 64);
+}
+
+// The same multipliers with every threshold at 1, which skips F = 0 only.
+std::vector<uint32_t> NarrowDeadZone(std::vector<uint32_t> table) {
+    for (uint32_t& entry : table) entry = (entry & 0xFFFF0000u) | 1;
+    return table;
 }
 
 std::vector<uint8_t> ZigzagOf(const uint8_t* natural) {
@@ -68,6 +74,24 @@
     ForwardDctQuantize(black.data(), ones.data());
     EXPECT_EQ(black[0], -1024);
     for (int k = 1; k < 64; ++k) EXPECT_EQ(black[k], 0) << k;
+}
+
+// The thresholds of built tables skip only what (F * m + 16384) >> 15 makes
+// zero: with the narrowest dead zone the blocks come out the same.
+TEST_F(ForwardDct, BuiltThresholdsChangeNoCoefficient) {
+    std::mt19937 rng(7);
+    for (const auto& zigzag : {std::vector<uint8_t>(64, 1), ZigzagOf(kLumQuant), ZigzagOf(kChromQuant)}) {
+        const std::vector<uint32_t> table = EncTable(zigzag), narrow = NarrowDeadZone(table);
+        for (int b = 0; b < 400; ++b) {
+            uint8_t pixels[64];
+            const int spread = 1 + int(rng() % 256);
+            for (auto& p : pixels) p = uint8_t(128 + int(rng() % spread) - spread / 2);
+            std::vector<int16_t> block = Samples(pixels), expected = block;
+            ForwardDctQuantize(block.data(), table.data());
+            ForwardDctQuantize(expected.data(), narrow.data());
+            EXPECT_EQ(block, expected) << b;
+        }
+    }
 }
 
 // F exactly at -t or t is multiplied; one inside is not. Uniform blocks of
